On Linux, a display can open and still be unable to make an OpenGL 3.3 core context, for example a forwarded X connection or a virtual display without GLX. Today the engine settles on window contexts as soon as GLFW initialises, so on such a machine rendering fails even where EGL could make contexts without a display. The session should become headless there, as it already does when no display opens. If EGL cannot help either, the session should stay with GLFW as it does now. Machines with a working display, and other systems, should keep their present kind of session.

The choice between the two kinds of session is made in `ensureGlfw`, and it rests on one answer: whether `glfwInit` returns `GLFW_TRUE`. If it does, the session is GLFW's. `headlessStart` is tried only in the other branch. That treats "GLFW could open the display" as if it meant "GLFW can make the engine's contexts", and on Linux these are two separate facts. `glfwInit` connects to the display but makes no context, so a display with no usable OpenGL passes the check.

Take a Linux machine in its first session, where the display opens, no 3.3 core context can be made on it, and EGL works. Under the present lines `ready` is true, `g.headless` stays false, `g.currentSession` becomes 1 and `g.glfwReady` becomes true. `headlessSession()` therefore answers false, and the engine goes on to ask for a window that cannot be created. Because `glfwReady` is now set, later calls return at once and nothing reconsiders the choice until the session ends.

The only reliable way to learn whether a display can make the context is to ask for one. I therefore add a probe, `displayMakesContexts`, which asks GLFW for a hidden 1 by 1 window with a 3.3 core context and destroys it again. The engine renders in exactly this kind of context, a hidden window with OpenGL 3.3 core. Checking for a GLX extension or reading environment variables would only be guessing, and would tie this code to one windowing system.

I also consider reacting where the engine's real window fails to open. By then the session is already published, and another thread may be using its number and its kind. Switching from GLFW to EGL at that point would mean ending a session underneath running operations, which the shutdown needs an exclusive hold to do. Deciding before `glfwReady` is set avoids this: the caller holds `windows`, and no engine can yet have a context from this session.

The order inside the fallback matters. When the probe fails, `startSession` calls `headlessStart` while GLFW is still initialised, and calls `glfwTerminate` only if that succeeds. If I terminated GLFW first and EGL then failed as well, the session would be left not ready, whereas today it is a ready GLFW session. Keeping GLFW in that case means `startSession` returns `Windowed`, and the failure still shows as a window that cannot be created.

For the example machine, the new lines give `SessionKind::Headless`: `g.headless` is true, `g.currentSession` is 1 and `g.glfwReady` is true, so `headlessSession()` answers true. If EGL is missing on the same machine, the result is `Windowed` with `g.headless` false and session number 1, the same values as at present. If `glfwInit` itself fails, `startSession` goes straight to `headlessStart`, and gives `Headless` or `None` just as the old branch did.

The probe needs window hints, and GLFW keeps those as global state. A hint left behind could change the windows the engines make later, so I reset the hints to GLFW's defaults both before and after the probe. The second reset comes before the null check, so it happens whether or not a window was made. After a fresh `glfwInit` the hints are at their defaults anyway, so later code finds what it finds today.

I compile the probe for Linux only. Headless contexts exist only there, so elsewhere a failed probe could lead nowhere and would just cost a window. On Windows there is a second reason to stay away from it: windows belong to the threads that make them, and the owner tracking exists because of that. The function returns true on the other systems, so `startSession` still pins the controller libraries and notes the initialisation in the same order as before. I call `noteGlfwInitialised` only once GLFW is going to stay, so an abandoned GLFW is not noted.

With three outcomes, a pair of booleans is awkward to pass around, so I use a small `SessionKind` enum and let `setSession` translate it into `headless`, `currentSession` and `glfwReady`. It writes `glfwReady` last. `ensureGlfw` reads that flag before taking the lock, so a thread that finds it set must also find the other two fields valid. For `None` the counter does not move and the number is 0, so a failed start still leaves the session not ready and a later call tries again.

`endSession` writes the same three fields when it clears the session, so it can use `setSession` with `None`. It must do so after the `if (g.headless)` test has picked `headlessStop` or `glfwTerminate`, and the call stays below that point. The order of the writes differs slightly from before, but this is harmless: the caller holds the session exclusively, so no engine operation reads the fields meanwhile. `glLoaded` is still cleared separately, because it concerns the loaded function pointers and not the kind of session.

The cost is one extra hidden window per session on Linux. A session lasts from the first context until global setdown, so this does not recur for every frame. I do not remember the answer across sessions, because the display may have changed by the time the next one starts. The `ensureGlfw` comment in the header mentions only a display that cannot be opened. That remains true, though it no longer names every case that leads to a headless session.

A test should pin down the fallback on a Linux display without GLX: with EGL present, `headlessSession()` is true after `ensureGlfw` and `glfwSession()` is non-zero. With a working display, `headlessSession()` should stay false. It is also worth starting a session again after `globalShutdown` and checking that its number differs from the first. The lifecycle test already calls `globalShutdown` twice in a row, and the second call still returns early because `setSession` with `None` clears `glfwReady`.

@@ -17,6 +17,19 @@
 
 using WindowsLock = std::lock_guard<std::recursive_mutex>;
 
+// What makes a session's contexts: GLFW's hidden windows, or EGL without any.
+enum class SessionKind { None, Windowed, Headless };
+
+// Writes which session runs; the caller holds `windows`. `glfwReady` goes
+// last: whoever finds it set without the lock finds the other two written.
+void setSession(EngineGlobals &g, SessionKind kind)
+{
+    const bool runs = kind != SessionKind::None;
+    g.headless = kind == SessionKind::Headless;
+    g.currentSession = runs ? ++g.sessionCounter : 0;
+    g.glfwReady = runs;
+}
+
 // GLFW loads the system's game-controller libraries (XInput, DirectInput) at
 // glfwInit and frees them at glfwTerminate. A library freed while a thread of
 // its own still runs takes the host down (Wine's XInput has such a thread);
@@ -30,6 +43,28 @@
 #endif
 }
 
+// Whether the display GLFW opened can make the engine's contexts. One can open
+// and still offer no usable OpenGL (a forwarded X connection, a virtual display
+// without GLX); only making a window with such a context tells.
+bool displayMakesContexts()
+{
+#ifdef __linux__
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    GLFWwindow *probe = glfwCreateWindow(1, 1, "qv probe", nullptr, nullptr);
+    glfwDefaultWindowHints();  /* leave no hint behind for the engines' windows */
+    if (!probe)
+        return false;
+    glfwDestroyWindow(probe);
+    return true;
+#else
+    return true;  /* no headless contexts here to use instead */
+#endif
+}
+
 // Ends the session; the caller holds the session exclusively and `windows`.
 void endSession(EngineGlobals &g)
 {
@@ -38,9 +73,25 @@
     else
         glfwTerminate();
     forgetAllWindows();
-    g.glfwReady = g.headless = false;
-    g.currentSession = 0;
+    setSession(g, SessionKind::None);
     g.glLoaded = false;
+}
+
+// Starts whatever can make contexts on this machine, GLFW first; the caller
+// holds `windows`.
+SessionKind startSession()
+{
+    if (glfwInit() != GLFW_TRUE)  /* no display: a farm node, a container */
+        return headlessStart() ? SessionKind::Headless : SessionKind::None;
+    pinControllerLibraries();
+    if (!displayMakesContexts() && headlessStart()) {
+        glfwTerminate();  /* no engine has a window yet */
+        return SessionKind::Headless;
+    }
+    // Also when neither can make a context: that shows as a window that could
+    // not be created.
+    noteGlfwInitialised();
+    return SessionKind::Windowed;
 }
 
 } // namespace
@@ -53,17 +104,7 @@
     WindowsLock lock(g.windows);
     if (g.glfwReady)
         return;  /* another thread started the session meanwhile */
-    bool ready = glfwInit() == GLFW_TRUE;
-    if (ready) {
-        pinControllerLibraries();
-        noteGlfwInitialised();
-    } else {
-        ready = g.headless = headlessStart();  /* no display: a farm node, a container */
-    }
-    if (ready) {
-        g.currentSession = ++g.sessionCounter;
-        g.glfwReady = true;
-    }
+    setSession(g, startSession());
 }
 
 bool headlessSession()
